The port examination decides all five doctor steps in one long function. It reports its progress as bare numbers, 0 to 4, which have to agree with the order of DoctorStep. A reader must work out which step a "return 2" belongs to, and a step put in the middle would mean renumbering every later return. The comment above the function already promises that each step says whether it passed, but no such steps exist. Make each step stand on its own with a plain pass or fail, and derive the count from DoctorStep. Reports must stay exactly as they are today.

runSteps does the whole examination in one body. It diagnoses the device, looks at the node, checks permission, looks at the claim, probes the line and runs the device check, and it leaves through a numbered return at each point of failure. The comment above it says that each step returns whether it passed and may fill the report. That describes a structure the code does not have, because the only thing that returns anything is runSteps itself, and it returns a count.

The cause of the awkwardness is that the numbers 0, 1, 2, 3 and 4 are a second, hand-kept copy of the order of DoctorStep, which is Exists, MayOpen, Opens, Answers, Supported. Nothing ties the two together. Two comments exist only to decode the numbers: one explains that 1 means Exists passed and MayOpen failed, the other that any result but Passed means Supported failed. If a step were inserted before Opens, both "return 2" lines, the "return 3" and the final 4 would all have to move by one, and the compiler would not notice one that was forgotten.

I want the code to match its own comment. Each step becomes a small function that returns true or false, named after its DoctorStep: testExists, testMayOpen, testOpens, testAnswers and testSupported. No test function knows its position. The count is then produced in one place, by a loop in runSteps that advances while steps pass and stops at the first that fails.

To get from a number to a test I use a switch over DoctorStep in runStep, not an array of function pointers. An array would again depend on its entries being in the same order as the enum, which is the coupling I am trying to remove. The switch names each enumerator next to its test, so the order of the cases does not matter, and a compiler that warns about unhandled enumerators will point at a step without a test. It also lets the signatures differ: testMayOpen and testSupported only read the report, so they take it as const and need no link.

A smaller alternative is to keep the single function and replace the numbers with casts such as int(DoctorStep::Opens). That would name the failed step at each return, but the body would stay one long sequence, and the reader would still have to see that "the failed step" and "the number passed" are the same value. Here runSteps uses that identity once, in the loop, where a comment can state it.

The steps share state through the report, and that has to survive the split. testExists stores the diagnosis in r.problem, and testMayOpen only asks whether its kind is Permission. The order of the checks inside Exists matters too. A directory that the user may not open can carry the kind Permission when the node is examined, and the present code turns it into Other and returns 0 before it looks at permission. In the new code testExists makes the same change and returns false, so testMayOpen is never reached for it.

Supported depends on the device check in the same way. CheckDevice reads the identity and judges it in one call, so I do not call it twice. testAnswers runs it, stores r.check, the caption and the read text, and fails only on NoAnswer. testSupported then compares the stored result with Passed. Both therefore speak about the same exchange with the controller, and the port is opened no more often than now.

Take a port whose diagnosis gives Permission on a terminal node. Today the function passes the Missing and node tests and returns 1. In the new code the loop starts with passed at 0, testExists returns true, passed becomes 1, testMayOpen returns false, and runSteps returns 1. The claim is not looked at and the line is not probed in either version.

Take next a controller that answers with a firmware the tool does not support. CheckDevice gives UnsupportedVersion, the NoAnswer branch is skipped, and the present conditional returns 4. With the new lines testAnswers returns true, passed becomes 4, testSupported returns false, and the result is again 4. When the check gives Passed, the loop ends because passed reaches DoctorStepCount, which is the value the conditional names today. A claimed port still gets the kind Busy and the claimed flag, and still counts 2.

Some comments have to follow the code. The opening comment describes runSteps as the function that does all the testing, so it should describe the test functions and the loop. The remark that someone may have taken the port "between the two openings" made sense while both openings stood in one body; inside testAnswers it has to say that the port may be taken after testOpens has closed it. The two comments that decode return values lose their subject and go.

The doctor command calls examinePort, and neither its signature nor DoctorReport changes, so nothing outside needs to adapt. A test should pin passedSteps together with the report's fields: 0 and Other for a directory or a regular file on a Unix system, 2 with claimed set and Busy for a pseudo-terminal held through a PortClaim, and 3 for a pseudo-terminal where nothing answers. With a simulated controller it should also check 4 for an unsupported version and 5 for a supported one. These expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Examines a port step by step. runSteps fills a DoctorReport while it tests existence, access,
- * the claim and an open, then runs the device check, and returns how many DoctorStep values
- * passed. examinePort also records the port's listed facts and the running seizer services,
+ * Examines a port step by step. Each DoctorStep has a test function that tells whether the step
+ * passed and may fill the DoctorReport; runSteps calls them in order up to the first that fails and
+ * counts the passes. examinePort also records the port's listed facts and the running seizer services,
  * whatever the outcome.
  */
 #include "link/PortDoctor.h"
@@ -36,45 +36,80 @@
 #endif
 }
 
-// Runs the steps in order; each returns whether it passed and may fill the report.
-int runSteps(DoctorReport& r, const LinkContext& link) {
+// Exists: the name leads to something that can be a serial port. Leaves the diagnosis in the report,
+// where testMayOpen reads it.
+bool testExists(DoctorReport& r, const LinkContext& link) {
     // With NoError the diagnosis looks only at the device and gives Missing, Permission, or Other
     // for a device that may be opened; the kind matters only if a later step fails.
     r.problem = diagnosePortOpen(link.port, QSerialPort::NoError);
     r.node = nodeAt(link.port, r.problem.path);
-    if (r.problem.kind == PortProblem::Missing) return 0;
+    if (r.problem.kind == PortProblem::Missing) return false;
     // A character device that is not a terminal, a directory or a regular file fails Exists as
     // Other.
     if (r.node == PortNode::OtherDevice || r.node == PortNode::Directory || r.node == PortNode::File) {
         r.problem.kind = PortProblem::Other;
-        return 0;
+        return false;
     }
-    // The return value counts the passed steps, so 1 means Exists passed and MayOpen failed.
-    if (r.problem.kind == PortProblem::Permission) return 1;
+    return true;
+}
 
+// MayOpen: the diagnosis made by testExists found no missing permission.
+bool testMayOpen(const DoctorReport& r) {
+    return r.problem.kind != PortProblem::Permission;
+}
+
+// Opens: nobody claims the port, and it can be opened.
+bool testOpens(DoctorReport& r, const LinkContext& link) {
     // The window polls that port: even opening it could come between two of its exchanges.
     if (PortClaim::isClaimed(link.port)) {
         r.problem.kind = PortProblem::Busy;
         r.claimed = true;
-        return 2;
+        return false;
     }
     QSerialPort::SerialPortError error = QSerialPort::NoError;
     if (!probeLine(link.port, &error)) {
         r.problem = diagnosePortOpen(link.port, error);
-        return 2;
+        return false;
     }
+    return true;
+}
 
+// Answers: the device check got an identity. Its result stays in the report for testSupported.
+bool testAnswers(DoctorReport& r, const LinkContext& link) {
     RecordingSink sink;
     r.check = CheckDevice(link, sink, nullptr, &r.identity, &r.failure);
     r.shown = sink.caption();
     if (!sink.entries.empty()) r.readText = sink.entries.back().text;
     if (r.check == DeviceCheckResult::NoAnswer) {
-        // Someone may have taken the port between the two openings.
+        // Someone may have taken the port after testOpens closed it.
         if (r.failure.message == MsgCannotOpen) r.problem = diagnosePortOpen(link.port, r.failure.openError);
-        return 3;
+        return false;
     }
-    // Passed counts all five steps; any other result means Answers passed and Supported failed.
-    return r.check == DeviceCheckResult::Passed ? DoctorStepCount : 4;
+    return true;
+}
+
+// Supported: the device check run by testAnswers accepted the device and its firmware.
+bool testSupported(const DoctorReport& r) {
+    return r.check == DeviceCheckResult::Passed;
+}
+
+bool runStep(DoctorStep step, DoctorReport& r, const LinkContext& link) {
+    switch (step) {
+    case DoctorStep::Exists: return testExists(r, link);
+    case DoctorStep::MayOpen: return testMayOpen(r);
+    case DoctorStep::Opens: return testOpens(r, link);
+    case DoctorStep::Answers: return testAnswers(r, link);
+    case DoctorStep::Supported: return testSupported(r);
+    }
+    return false;
+}
+
+// Runs the steps in order up to the first that fails and returns how many passed. Steps are numbered
+// from zero, so the number passed so far is also the step to run next.
+int runSteps(DoctorReport& r, const LinkContext& link) {
+    int passed = 0;
+    while (passed < DoctorStepCount && runStep(DoctorStep(passed), r, link)) ++passed;
+    return passed;
 }
 
 } // namespace
